Looking up the figures of a building type or public room purpose fails when the stored text has a Latin letter that looks like a Cyrillic one. The passport then gets 0 or an empty text, although the pick list recognises the same text as an item. Such a text should find its item here too, whatever its letter case, and texts already found must keep their item.

IndexOfCatalogueItem walks the list once and compares each item with the text through zorvan::SameText, which ignores letter case and nothing else. A Latin letter in a Cyrillic word is a different character to it, so the walk ends at -1, and the figure becomes 0 or an empty text without any error. IndexOfListItem does accept such letters, and the wizard's grid uses it to find the row of a stored text. The same record can therefore appear as a valid choice in the list and still have no figure, and nothing tells the user why.

The most natural place to fix this is IndexOfCatalogueItem itself, because the figure lookups go through it and energo_formulas.cpp calls it directly as well. Sending the figures through IndexOfListItem instead would lose something: that function counts letter case, so an upper-case purpose that gets its rate today would stop matching. I keep the case-insensitive comparison and apply CyrillicLookAlikes to both sides before it. Both sides matter because an item of a list can itself contain a Latin letter.

I make this a second pass that runs after the present loop has found nothing. Whatever matches today is still returned by the first loop with the same index, so an item that needs no conversion always wins over one that needs it. The conversion has to come before the case comparison. Some letters look alike in one case only: the Latin "H" is read as the Cyrillic "Н", but the Latin "h" is not, and upper-casing first would blur that difference.

Take a list of "Школа" and "Навес". The text "НАВЕС" in Cyrillic gives 1 today and still gives 1, from the first loop. The text "Hавес" with a Latin "H" gives -1 today; with the second pass it is converted to "Навес" and gives 1. The text "hавес" with a Latin "h" gives -1 in both cases, and so does an empty text, because converting it leaves it empty and neither item is empty. Callers still have to test for -1 before they use the result as an index.

CyrillicLookAlikes sits in the unnamed namespace below the present position of IndexOfCatalogueItem, so I move the function to just after that namespace rather than declare the helper twice. The comment at the top of the file says that only IndexOfListItem accepts look-alikes, and it has to change accordingly; letter case is then the difference between the two functions. The comment at the declaration in the header speaks of letter case alone and deserves a follow-up. A test should pin down a look-alike in the text, a look-alike in the item, a look-alike combined with different letter case, and an unknown text that still gives -1.

@@ -3,8 +3,8 @@
  * belong to an item. The lists fill themselves in their constructors; a text is turned into its
  * position in the list, and the position selects a rate or a table row, so the append order and
  * the number tables must be changed together. Figures are looked up through IndexOfCatalogueItem,
- * while IndexOfListItem also accepts Latin look-alike letters. A text that matches no item gives 0
- * or an empty text, not an error.
+ * which ignores letter case, while IndexOfListItem counts it; both accept Latin look-alike letters.
+ * A text that matches no item gives 0 or an empty text, not an error.
  */
 #include "passport_sp50/passport_catalogues.h"
 
@@ -13,16 +13,6 @@
 #include <vector>
 
 #include "platform/text_rules.h"
-
-// The first match wins. The -1 for no match must be tested before the result is used as an index.
-int IndexOfCatalogueItem(const QStringList& aList, const QString& aText)
-{
-    for (int i = 0; i < aList.size(); ++i) {
-        if (zorvan::SameText(aList.at(i), aText))
-            return i;
-    }
-    return -1;
-}
 
 namespace {
 
@@ -42,6 +32,25 @@
 }
 
 } // namespace
+
+// The first match wins. The -1 for no match must be tested before the result is used as an index.
+int IndexOfCatalogueItem(const QStringList& aList, const QString& aText)
+{
+    // The texts are first compared as they stand, so an item that matches without conversion is
+    // never displaced by one that matches only through look-alike letters.
+    for (int i = 0; i < aList.size(); ++i) {
+        if (zorvan::SameText(aList.at(i), aText))
+            return i;
+    }
+    // Both sides are converted before letter case is ignored, because some letters look alike in
+    // one case only: the Latin "H" is read as the Cyrillic "Н", the Latin "h" is not.
+    const QString text = CyrillicLookAlikes(aText);
+    for (int i = 0; i < aList.size(); ++i) {
+        if (zorvan::SameText(CyrillicLookAlikes(aList.at(i)), text))
+            return i;
+    }
+    return -1;
+}
 
 bool SameListItem(const QString& a, const QString& b)
 {
